The ten value types whose std::optional converts to and from QJsonValue are spelled out again and again in the metatype tests: in the JSON-to-optional test, among the empty-optional rows, and in the type-name table. A type added to one place is easily missed in another, and a failed comparison in the JSON-to-optional test reports only a column number. State the set of optional types once and have these checks follow it. Keep every existing check, and let failures name the type. One failed conversion to JSON should no longer stop the remaining inputs from being checked.

The three table tests all depend on the same ten value types: QJsonValue, QJsonObject, QVariant, QString, int, qint64, double, bool, QList<QString> and QStringList. Nothing in the test code says so once. The JSON test lists the types in a comment above expected and again as ten convertTo calls. The opposite direction lists them as ten rows of empty optionals, and the name test lists them as ten pairs of id and name.

These copies are tied together only by care. In the JSON test the order in the comment, the order of the convertTo calls and the order of the texts in each row must agree, and the size 10 is written three times: for expected, for actual and in the loop bound. If someone adds an eleventh type to the name table alone, everything still compiles and passes, although neither conversion direction is tested for that type.

The header declares its optional metatypes one by one with ZR_DECLARE_FACTORY_OPTIONAL, and there are exactly ten of those declarations. A single list in the test is therefore a natural counterpart. I want an array named optionalTypes in the anonymous namespace, with one entry per type, and I want the places that now repeat the list to loop over it.

Each entry has to carry what the tests need from a type once the static type is gone. That is the expected metatype name, the metatype id of the optional, the conversion from a QJsonValue to a descriptive text, and a QVariant holding an empty optional. The existing convertTo<T> already has the right signature for the third item. Only the empty optional needs a small new template, emptyOptional<T>.

I store function pointers in the entry rather than the id and the variant themselves. The header says that the ids of these optionals are made on first use, so an array of finished values at namespace scope would register metatypes during static initialization, before any test runs. With function pointers the array can be constexpr, and nothing is registered until a test calls an entry. This matters because the fresh-process test in the same program cares about what is registered before ZrFactoryType::instance().

I considered two other forms. A macro could build the name by stringizing the type, but then the expected name would be produced by the same trick that the header probably uses, and a literal is a better witness. GoogleTest's typed tests would also state the types once, but the JSON table compares one input across ten types in one row. Typed tests would split those rows and lose the side-by-side view of, say, int and qint64.

In the JSON test, the rows for null and undefined each hold the word "empty" ten times, because the result is the same for every type. I take them out of the table and check them in a nested loop over the two inputs and optionalTypes. That is the same twenty comparisons as before. The comment above the table then has to lose its sentence about null and undefined, which moves to the loop. The local variable undefined stays where it is.

The other rows keep their texts and their order, so optionalTypes has to follow the present column order exactly. The dimension of expected becomes std::size(optionalTypes), and the loop uses the same bound. A row with too many texts still fails to compile. A row with too few leaves a null pointer in expected, exactly as it does today, so that limit neither improves nor worsens. Since std::size is declared in iterator, I include that header directly.

Take the input 1.5. Today the int conversion is actual[4] and is compared with "0", and the double conversion is actual[6] and is compared with "1.5". Afterwards optionalTypes[4].fromJson and optionalTypes[6].fromJson give the same two texts for the same two expectations. If the int conversion wrongly gave "1", the present message would end in "input 1.5, column 4", and the reader would have to count along the type list. The new message ends in "input 1.5, type std::optional<int>", so the comment that explains the counting can go.

In the other direction, the ten rows from std::optional<QJsonValue>() to std::optional<QStringList>() all expect "null". A second loop can pass type.empty() for each entry with that one expectation. For std::optional<int>() the present row checks canConvert, the text from value() and the text after convert(), and all of these must still run. The four checks therefore move into a helper, expectJson, which serves both the rows with values and the empty optionals.

The reason for having both canConvert() and convert() must move along with the checks. A failed value() answers a default QJsonValue, which is null, so an expected "null" would pass without any converter. The copy before convert() also stays necessary, because convert() changes the variant in place. I keep both explanations in expectJson, with the wording no longer tied to rows of a table.

One behaviour does change there. ASSERT_TRUE returns from the function that contains it, which today is the whole test body, so one failed convert() hides all later rows. Inside expectJson it returns only from the helper. The last text comparison is still skipped for that input, which makes sense, but the next input is checked. The test still fails, and the typeName() in the messages says which variants were affected.

The name test has one entry that does not belong to the set: plain QList<QString>, which is not an optional. It must not slip into optionalTypes, because it would then be treated as an eleventh conversion column. I put the three name checks in a local lambda, call it for every optional type, and call it once more for QList<QString> with its own literal. For the int entry this still compares typeName() with "std::optional<int>" and looks up both the plain and the normalized spelling.

No new production behaviour needs pinning down, so the tests are their own safeguard, and what I have to verify is that no comparison gets lost. The JSON test keeps ten conversions per input, the empty optionals keep ten variants, and the name test keeps eleven names. A later type then needs an entry in optionalTypes and one more text in each table row. The empty-optional checks and the name checks pick it up without further work.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -81,6 +82,57 @@
     return result ? describe(*result) : "empty";
 }
 
+template <typename T>
+QVariant emptyOptional()
+{
+    return QVariant::fromValue(std::optional<T>());
+}
+
+// What the tests need to know of one value type T whose std::optional converts from and to JSON.
+// The entry holds functions, not their results, so that no metatype is registered before a test
+// asks for it.
+struct OptionalType
+{
+    const char *name; // the expected metatype name of std::optional<T>
+    int (*typeId)();
+    QString (*fromJson)(const QJsonValue &);
+    QVariant (*empty)();
+};
+
+template <typename T>
+constexpr OptionalType makeOptionalType(const char *name)
+{
+    return {name, &qMetaTypeId<std::optional<T>>, &convertTo<T>, &emptyOptional<T>};
+}
+
+// Every optional type with converters. The order is that of the expected texts in
+// JsonValuesToOptionals.
+constexpr OptionalType optionalTypes[] = {
+    makeOptionalType<QJsonValue>("std::optional<QJsonValue>"),
+    makeOptionalType<QJsonObject>("std::optional<QJsonObject>"),
+    makeOptionalType<QVariant>("std::optional<QVariant>"),
+    makeOptionalType<QString>("std::optional<QString>"),
+    makeOptionalType<int>("std::optional<int>"),
+    makeOptionalType<qint64>("std::optional<qint64>"),
+    makeOptionalType<double>("std::optional<double>"),
+    makeOptionalType<bool>("std::optional<bool>"),
+    makeOptionalType<QList<QString>>("std::optional<QList<QString>>"),
+    makeOptionalType<QStringList>("std::optional<QStringList>"),
+};
+
+// Checks the JSON text of a variant, converted by value() as well as by convert().
+void expectJson(const QVariant &input, const char *expected)
+{
+    // value() answers a default QJsonValue, which is null, when the conversion fails, so an
+    // expected null needs the checks of canConvert() and convert() to mean anything.
+    EXPECT_TRUE(input.canConvert<QJsonValue>()) << input.typeName();
+    EXPECT_EQ(text(input.value<QJsonValue>()).toStdString(), expected) << input.typeName();
+    // convert() changes the variant in place, hence the copy.
+    QVariant converted = input;
+    ASSERT_TRUE(converted.convert(QMetaType::QJsonValue)) << input.typeName();
+    EXPECT_EQ(text(converted.value<QJsonValue>()).toStdString(), expected) << input.typeName();
+}
+
 class ZrFactoryMetaTypesTest : public ::testing::Test
 {
 protected:
@@ -95,9 +147,16 @@
     // JSON text has no undefined, so parse() cannot supply this input.
     const QJsonValue undefined(QJsonValue::Undefined);
     const QJsonValue twoToThe60(std::ldexp(1.0, 60)); // made from a double
-    // Null and undefined empty the optional in every column. The QJsonObject column is also empty
-    // for whatever is no object. Elsewhere a value of the wrong kind gives the type's default, not
-    // an empty optional: the string "7" gives 0 as int, and 1.5 gives 0, not 1.
+    // Null and undefined empty the optional of every type.
+    for (const QJsonValue &input : {parse("null"), undefined}) {
+        for (const OptionalType &type : optionalTypes)
+            EXPECT_EQ(type.fromJson(input).toStdString(), "empty")
+                << "input " << qPrintable(text(input)) << ", type " << type.name;
+    }
+
+    // The QJsonObject column is also empty for whatever is no object. Elsewhere a value of the
+    // wrong kind gives the type's default, not an empty optional: the string "7" gives 0 as int,
+    // and 1.5 gives 0, not 1.
     struct Case
     {
         // The large numbers probe the ranges. 1099511627776 is 2 to the 40th: too big for int,
@@ -105,11 +164,9 @@
         // double cannot hold, so that column shows a final 2. 1e20 exceeds qint64 and gives 0
         // there. In the mixed array the number 2 becomes a null string and keeps its position.
         QJsonValue input;
-        // QJsonValue, QJsonObject, QVariant, QString, int, qint64, double, bool, QList<QString>, QStringList
-        const char *expected[10];
+        // One text for each entry of optionalTypes, in the same order.
+        const char *expected[std::size(optionalTypes)];
     } cases[] = {
-        {parse("null"), {"empty", "empty", "empty", "empty", "empty", "empty", "empty", "empty", "empty", "empty"}},
-        {undefined, {"empty", "empty", "empty", "empty", "empty", "empty", "empty", "empty", "empty", "empty"}},
         {parse("1.5"), {"1.5", "empty", "double 1.5", "null-string", "0", "0", "1.5", "false", "[]", "[]"}},
         {parse("7"), {"7", "empty", "qlonglong 7", "null-string", "7", "7", "7", "false", "[]", "[]"}},
         {parse("1099511627776"),
@@ -134,15 +191,9 @@
         {parse("true"), {"true", "empty", "bool true", "null-string", "0", "0", "0", "true", "[]", "[]"}},
     };
     for (const Case &c : cases) {
-        const QString actual[10] = {convertTo<QJsonValue>(c.input), convertTo<QJsonObject>(c.input),
-                                    convertTo<QVariant>(c.input),   convertTo<QString>(c.input),
-                                    convertTo<int>(c.input),        convertTo<qint64>(c.input),
-                                    convertTo<double>(c.input),     convertTo<bool>(c.input),
-                                    convertTo<QList<QString>>(c.input), convertTo<QStringList>(c.input)};
-        // The column in the message counts from 0 along the list of types above: column 4 is int,
-        // column 5 qint64.
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(actual[i].toStdString(), c.expected[i]) << "input " << qPrintable(text(c.input)) << ", column " << i;
+        for (size_t i = 0; i < std::size(optionalTypes); ++i)
+            EXPECT_EQ(optionalTypes[i].fromJson(c.input).toStdString(), c.expected[i])
+                << "input " << qPrintable(text(c.input)) << ", type " << optionalTypes[i].name;
     }
 
     // The plain list: null and undefined are an empty list; the value also arrives through QVariant.
@@ -175,55 +226,25 @@
         {QVariant::fromValue(std::optional<QStringList>(QStringList{})), "[]"},
         {QVariant::fromValue(QList<QString>{"x"}), "[\"x\"]"},
         {QVariant::fromValue(QList<QString>{}), "[]"},
-        {QVariant::fromValue(std::optional<QJsonValue>()), "null"},
-        {QVariant::fromValue(std::optional<QJsonObject>()), "null"},
-        {QVariant::fromValue(std::optional<QVariant>()), "null"},
-        {QVariant::fromValue(std::optional<QString>()), "null"},
-        {QVariant::fromValue(std::optional<int>()), "null"},
-        {QVariant::fromValue(std::optional<qint64>()), "null"},
-        {QVariant::fromValue(std::optional<double>()), "null"},
-        {QVariant::fromValue(std::optional<bool>()), "null"},
-        {QVariant::fromValue(std::optional<QList<QString>>()), "null"},
-        {QVariant::fromValue(std::optional<QStringList>()), "null"},
     };
-    for (const Case &c : cases) {
-        // value() answers a default QJsonValue, which is null, when the conversion fails, so the
-        // rows that expect null need the checks of canConvert() and convert() to mean anything.
-        EXPECT_TRUE(c.input.canConvert<QJsonValue>()) << c.input.typeName();
-        EXPECT_EQ(text(c.input.value<QJsonValue>()).toStdString(), c.expected) << c.input.typeName();
-        // convert() changes the variant in place, hence the copy of the constant row.
-        QVariant converted = c.input;
-        ASSERT_TRUE(converted.convert(QMetaType::QJsonValue)) << c.input.typeName();
-        EXPECT_EQ(text(converted.value<QJsonValue>()).toStdString(), c.expected) << c.input.typeName();
-    }
+    for (const Case &c : cases)
+        expectJson(c.input, c.expected);
+    for (const OptionalType &type : optionalTypes)
+        expectJson(type.empty(), "null");
 }
 
 TEST_F(ZrFactoryMetaTypesTest, TypeNamesAndIntegerAliases)
 {
     // Each name must lead to the id of the C++ type and back. The normalized spelling is looked up
     // as well, because Qt uses it for names taken from signal and method signatures.
-    const struct
-    {
-        int id;
-        const char *name;
-    } optionals[] = {
-        {qMetaTypeId<std::optional<QJsonValue>>(), "std::optional<QJsonValue>"},
-        {qMetaTypeId<std::optional<QJsonObject>>(), "std::optional<QJsonObject>"},
-        {qMetaTypeId<std::optional<QVariant>>(), "std::optional<QVariant>"},
-        {qMetaTypeId<std::optional<QString>>(), "std::optional<QString>"},
-        {qMetaTypeId<std::optional<int>>(), "std::optional<int>"},
-        {qMetaTypeId<std::optional<qint64>>(), "std::optional<qint64>"},
-        {qMetaTypeId<std::optional<double>>(), "std::optional<double>"},
-        {qMetaTypeId<std::optional<bool>>(), "std::optional<bool>"},
-        {qMetaTypeId<std::optional<QList<QString>>>(), "std::optional<QList<QString>>"},
-        {qMetaTypeId<std::optional<QStringList>>(), "std::optional<QStringList>"},
-        {qMetaTypeId<QList<QString>>(), "QList<QString>"},
+    const auto expectName = [](int id, const char *name) {
+        EXPECT_STREQ(QMetaType::typeName(id), name);
+        EXPECT_EQ(QMetaType::type(name), id) << name;
+        EXPECT_EQ(QMetaType::type(QMetaObject::normalizedType(name)), id) << name;
     };
-    for (const auto &optional : optionals) {
-        EXPECT_STREQ(QMetaType::typeName(optional.id), optional.name);
-        EXPECT_EQ(QMetaType::type(optional.name), optional.id) << optional.name;
-        EXPECT_EQ(QMetaType::type(QMetaObject::normalizedType(optional.name)), optional.id) << optional.name;
-    }
+    for (const OptionalType &type : optionalTypes)
+        expectName(type.typeId(), type.name);
+    expectName(qMetaTypeId<QList<QString>>(), "QList<QString>");
     // This converter lets code that holds the list in a QVariant walk its elements without knowing
     // the list type.
     EXPECT_TRUE((QMetaType::hasRegisteredConverterFunction<QList<QString>, QtMetaTypePrivate::QSequentialIterableImpl>()));
